The message box tests on real windows check the text of a box, but not the title above it. A box with the wrong title would go unnoticed. Cover both sources of a title: the caption passed to ShowMessageBox, and the application's title for ShowMessage.

CloseBox finds the dialog by its window class, copies the static text with GetDlgItemTextW into g_boxText, stops its timer and posts IDOK. The window's own title is not read, and the box is gone once the modal call returns, so a test has nothing to compare a title against. If the backend dropped the caption or swapped in another one, a check on g_boxText would still hold.

CloseBox is the right place to take the title, because it runs while the box is up and already holds its handle. Looking the box up from the test body would be too late, and a second timer callback would repeat the same search. I keep the title in its own global beside g_boxText, read into a separate zeroed buffer, so the text that existing checks compare is recorded exactly as before.

The new case needs titles that cannot be confused with each other. I set the application's title to "Main title" and then show a box with the caption "Own caption". Today that call leaves only "First" in g_boxText; with the title recorded, g_boxTitle also holds "Own caption", which shows that the caption argument reaches the window and the application's title does not replace it. Next, ShowMessage(u"Second") takes no caption, and ui/Application.h states that it uses the application's title, so the expected pair is "Second" and "Main title". Changing the title first also means that a fixed default title would fail the check.

Application() is shared by the whole test process, so the case copies the old title before changing it and puts it back at the end. The checks are EXPECT_EQ, so a mismatch does not skip that restoration. Each box needs its own SetTimer call, because CloseBox kills its timer after closing one box. Both calls block until the box closes, so the globals are filled when the checks run.

@@ -126,14 +126,17 @@
   EXPECT_EQ(ui::Application().FocusedControl(), memo);
 }
 
-// Closes the next message box that appears on this thread and keeps its text.
-std::wstring g_boxText;
+// Closes the next message box that appears on this thread and keeps its text and its title.
+std::wstring g_boxText, g_boxTitle;
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = FindWindowW(L"#32770", nullptr);
   if (!box) return;
   wchar_t text[256] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 256);
   g_boxText = text;
+  wchar_t title[256] = {};
+  GetWindowTextW(box, title, 256);
+  g_boxTitle = title;
   KillTimer(nullptr, timer);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
@@ -144,6 +147,20 @@
   EXPECT_EQ(ui::ShowMessageBox(u"Carregando field X: bad", u"VELSistema", ui::TMsgDlgType::mtError),
             IDOK);
   EXPECT_EQ(g_boxText, L"Carregando field X: bad");
+}
+
+TEST_F(Win32Layer, AMessageBoxShowsItsCaptionAndAPlainMessageTheApplicationsTitle) {
+  const std::u16string title = ui::Application().Title();
+  ui::Application().SetTitle(u"Main title");
+  SetTimer(nullptr, 0, 50, CloseBox);
+  ui::ShowMessageBox(u"First", u"Own caption");
+  EXPECT_EQ(g_boxText, L"First");
+  EXPECT_EQ(g_boxTitle, L"Own caption");
+  SetTimer(nullptr, 0, 50, CloseBox);
+  ui::ShowMessage(u"Second");
+  EXPECT_EQ(g_boxText, L"Second");
+  EXPECT_EQ(g_boxTitle, L"Main title");
+  ui::Application().SetTitle(title);  // the application object outlives the test
 }
 
 TEST_F(Win32Layer, AFailureInAWindowProcedureIsShownAndASilentAbortIsNot) {
